The toolbox panel's window tests look mostly at the thing they drive. If pinning one layer item also marked the item next to it, or a rename or a header click also changed a neighbouring swatch or section, the tests would probably still pass. Please have the pin, swatch press, swatch rename and section fold scenarios cover a neighbour too. The neighbour must keep its pin state, place, name or open state, and a swatch beside a dragged one must still react to a press. The section below a folded one should move up, then return when the upper section is unfolded.

The comment at the top lists what these tests drive: a preset drag, a layer item pinned from its menu, a swatch renamed by typing, and a section folded from its header. In a panel that shows many cells, a likely way for such a gesture to go wrong is to reach more than its target. The tests should say something about that.

The pin case shows the gap most clearly. It puts a single layer item, `CKV4ToolboxLayer(21)`, into the toolbox, and after the menu choice it expects frame 1 on that item's `kItemPinImage` mark. The panel's `UpdatePinMarks` takes -1 to mean every cell, so a wrong argument there could turn every mark. With one item in the toolbox, that mistake looks exactly like correct behaviour.

The swatch press case already makes a second swatch and keeps its id in `other`, but its closing checks cover only `id`: that it is still first in the list and that its opacity is back to 255. The neighbour's place and opacity are not checked there. Nothing there shows either that the neighbour still works after its fellow has been dragged.

The rename and fold scenarios probably have the same weakness, since the opening comment speaks of a swatch and a section in the singular. I leave those cases as they are and give each subject a case of its own, because both need a larger setup: three swatches for the rename and two sections for the fold. Growing the existing cases would make their failures harder to read.

A second layer item needs an engine that knows a second layer. `ToolboxGuiEngine` answers `kMsgIndexOfLayer` with 0 for id 21 and -1 for any other id, so a layer 22 would look as if it had been deleted from the painting. The item might then be drawn or treated differently, which would make it a poor neighbour. So the engine must know id 22 at index 1, in both directions of the lookup.

With concrete values: today a lookup with `id` 22 gets `found` -1, and a lookup with `index` 1 gets `id` 0. Afterwards they get 1 and 22. Id 21 still maps to index 0 and back, and any id or index beyond these two still gets -1 or 0.

For the pin case I add an `AddLayer` helper beside `AddPreset`, built the same way, with the `AddObject` result checked inside it. A failure there still fails the test. The neighbour "Sky" is added after "Ground", and the gesture stays aimed at "Ground". At the end the neighbour must have workbench position -1 and a mark whose frame is not 1.

I write that last check as "not 1" on purpose. Frame 1 is what the case already treats as the pinned look, while the number of the unpinned frame is something I would only be guessing. The check still catches the fault I care about. If the panel turned all marks, "Sky" would have frame 1 and the test would fail, whereas the present version would pass.

In the swatch press case the list has two entries, so once `id` is at index 0, `other` belongs at index 1. I state that explicitly, together with its opacity of 255. Then I press the neighbour with the same movement of 4 pixels each way that already counts as a click. `engine_.colours` is 1 at that point, because the 5 pixel press must not have raised it, so the press on the neighbour must bring it to 2. I look the control up again just before the press, since a drop may have rebuilt the cells.

For the rename I use three local swatches, red, green and blue, and rename two of them in a row. Renaming the middle one to "tea" must leave "red" and "blue" alone. Renaming the last one to "sea" must then leave "red" and "tea" alone. The second rename matters because the panel has one `GetRenameEdit` field for all swatches. A field that still remembered the previous id would write "sea" over "tea", and a single rename can never show that.

That case sets `relay_.mode` to 1, because the field lies over a row only when names are shown. It checks that the field is visible once a rename starts and hidden once the last name has arrived. The order of the list is compared with the ids at the end, as a rename has no business moving anything.

For the fold I need to know which of two sections is above the other, and I do not want to build the order of the kinds into the test. A small `SectionOf` helper finds the section through `Sections()` and `HasAncestor`, and comparing the two `y` positions decides which one is the upper. The test therefore holds whichever kind the panel stacks first.

The upper header is then clicked twice. After the first click the lower section must have a smaller `y` than at the start, and after the second it must be back at exactly that starting `y`. If the lower section starts at 120, for example, any value below 120 is right while the upper one is folded, and only 120 is right afterwards. I wait for the position with `PumpUntil` so as not to depend on the restack finishing in the same step as the fold. Throughout, the lower section's folded value stays 0, its grid stays visible and its arrow keeps the frame it started with.

These checks rest on behaviour that the panel most likely has already, so they should hold without any change to the program. The part I would check first on a real display is that both sections and all three swatch rows fit the pane. The fold case only clicks the upper header, and the rename case starts through `StartSwatchRename` and needs no pointer, so neither depends much on the pane's height. I also extend the opening comment, so that it says which neighbours are watched.

@@ -1,6 +1,8 @@
 // The toolbox panel in a real window, driven at the X server: the second preset dragged above
 // the first, a layer item pinned from its menu opened by a right click, a swatch renamed by
-// typing and Enter, and a section folded by a click on its header.
+// typing and Enter, and a section folded by a click on its header. Neighbours are watched too:
+// a second layer item, the swatches beside the one in use and the section below a folded one
+// have to stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,10 +58,10 @@
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t) override {
     if (id == tg::kMsgIndexOfLayer && b != 0) {
       auto* lookup = reinterpret_cast<LayerLookup*>(b);
-      lookup->found = lookup->id == 21 ? 0 : -1;
+      lookup->found = lookup->id == 21 ? 0 : lookup->id == 22 ? 1 : -1;
     } else if (id == tg::kMsgLayerOfIndex && b != 0) {
       auto* lookup = reinterpret_cast<LayerLookup*>(b);
-      lookup->id = lookup->index == 0 ? 21 : 0;
+      lookup->id = lookup->index == 0 ? 21 : lookup->index == 1 ? 22 : 0;
     } else if (id == tg::kMsgFirstRgb) {
       ++colours;
     }
@@ -102,6 +104,23 @@
     (void)preset->SetPreset(gCString(u"Pens"), gCString(path), nullptr, 0xB2DFA0B0u);
     EXPECT_EQ(toolbox_->AddObject(preset, 1), kStatusOk);
     return preset;
+  }
+  // The engine knows the layers 21 and 22.
+  CKV4ToolboxLayer* AddLayer(int32_t layerId, const char16_t* name) {
+    auto* layer = new CKV4ToolboxLayer(layerId);
+    layer->SetName(gCString(name));
+    EXPECT_EQ(toolbox_->AddObject(layer, 1), kStatusOk);
+    return layer;
+  }
+  // The section that holds an object's cell; null without the cell or the section.
+  CWidget* SectionOf(uint32_t objectId) {
+    const CWidget* cell = pane_->FindItemCell(objectId);
+    if (cell == nullptr) return nullptr;
+    const gCArray<CWidget*>& sections = pane_->Sections();
+    for (int32_t i = 0; i < sections.Count(); ++i) {
+      if (sections[i] != nullptr && cell->HasAncestor(sections[i]) != 0) return sections[i];
+    }
+    return nullptr;
   }
   // Waits for the menu's choice and hands it to the menu manager, as the UI manager does.
   bool TakeMenuChoice() {
@@ -180,9 +199,8 @@
 }
 
 TEST_F(ToolboxGui, ARightClickedLayerItemIsPinnedFromItsMenu) {
-  auto* layer = new CKV4ToolboxLayer(21);
-  layer->SetName(gCString(u"Ground"));
-  ASSERT_EQ(toolbox_->AddObject(layer, 1), kStatusOk);
+  CKV4ToolboxLayer* layer = AddLayer(21, u"Ground");
+  CKV4ToolboxLayer* neighbour = AddLayer(22, u"Sky");
   ASSERT_NO_FATAL_FAILURE(OpenToolbox());
   CWidget* cell = pane_->FindItemCell(layer->GetId());
   ASSERT_NE(cell, nullptr);
@@ -207,6 +225,14 @@
   auto* mark = dynamic_cast<CImWidget*>(cell->FindChildById(tg::kItemPinImage));
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->GetFrame(), 1);
+  // The item beside it is not pinned, neither in the toolbox nor by its mark.
+  EXPECT_EQ(neighbour->GetWorkbenchPosition(), -1) << "the neighbour was pinned too";
+  CWidget* neighbourCell = pane_->FindItemCell(neighbour->GetId());
+  ASSERT_NE(neighbourCell, nullptr);
+  auto* neighbourMark =
+      dynamic_cast<CImWidget*>(neighbourCell->FindChildById(tg::kItemPinImage));
+  ASSERT_NE(neighbourMark, nullptr);
+  EXPECT_NE(neighbourMark->GetFrame(), 1) << "the neighbour is marked as pinned";
 }
 
 // A press that moves 4 pixels before its release is a click, which makes the swatch's colour
@@ -226,6 +252,12 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0]->id, id) << "dropped on its own place";
   EXPECT_EQ(pane_->FindSwatchControl(id)->GetWidget()->GetOpacity(), 255u);
+  // The swatch beside it kept its place and look, and still takes a press of its own.
+  EXPECT_EQ((*list)[1]->id, other) << "the neighbour moved";
+  CWidget* neighbour = pane_->FindSwatchControl(other)->GetWidget();
+  EXPECT_EQ(neighbour->GetOpacity(), 255u);
+  ASSERT_NO_FATAL_FAILURE(PressMovedBy(ScreenPoint(*pane_, neighbour), {4, 4}));
+  EXPECT_TRUE(PumpUntil([&] { return engine_.colours == 2; })) << "the neighbour took no click";
 }
 
 TEST_F(ToolboxGui, ASwatchIsRenamedByTypingAndEnter) {
@@ -261,5 +293,75 @@
   }
 }
 
+// One field serves every swatch: two renames in a row each reach their own swatch and no other.
+TEST_F(ToolboxGui, ARenameReachesOnlyItsOwnSwatch) {
+  const char16_t* const names[] = {u"red", u"green", u"blue"};
+  const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+  uint32_t ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(swatches_.AddSwatchInfo(1, colours[i], gCString(names[i]), 0, &ids[i]), kStatusOk);
+  }
+  relay_.mode = 1;  // names shown, so the field has a row to lie over
+  ASSERT_NO_FATAL_FAILURE(OpenToolbox());
+
+  ASSERT_EQ(pane_->StartSwatchRename(ids[1], 1), kStatusOk);
+  EXPECT_TRUE(pane_->GetRenameEdit()->GetWidget()->IsVisible());
+  for (const char* key : {"t", "e", "a"}) Tap(key);
+  Tap("Return");
+  ASSERT_TRUE(PumpUntil([&] { return swatches_.GetSwatchInfo(ids[1])->name == gCString(u"tea"); }))
+      << "the first name never arrived";
+  EXPECT_TRUE(swatches_.GetSwatchInfo(ids[0])->name == gCString(u"red"));
+  EXPECT_TRUE(swatches_.GetSwatchInfo(ids[2])->name == gCString(u"blue"));
+
+  ASSERT_EQ(pane_->StartSwatchRename(ids[2], 1), kStatusOk);
+  for (const char* key : {"s", "e", "a"}) Tap(key);
+  Tap("Return");
+  ASSERT_TRUE(PumpUntil([&] { return swatches_.GetSwatchInfo(ids[2])->name == gCString(u"sea"); }))
+      << "the second name never arrived";
+  EXPECT_TRUE(swatches_.GetSwatchInfo(ids[0])->name == gCString(u"red"));
+  EXPECT_TRUE(swatches_.GetSwatchInfo(ids[1])->name == gCString(u"tea"));
+  EXPECT_FALSE(pane_->GetRenameEdit()->GetWidget()->IsVisible());
+
+  const SwatchList* list = swatches_.GetList(1);
+  ASSERT_EQ(list->size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*list)[i]->id, ids[i]) << "a rename moved a swatch";
+}
+
+TEST_F(ToolboxGui, TheSectionBelowAFoldedOneMovesUpAndStaysOpen) {
+  CKV4ToolboxPreset* preset = AddPreset(u"/p/first.kvp");
+  CKV4ToolboxLayer* layer = AddLayer(21, u"Ground");
+  ASSERT_NO_FATAL_FAILURE(OpenToolbox());
+  CWidget* presets = SectionOf(preset->GetId());
+  CWidget* layers = SectionOf(layer->GetId());
+  ASSERT_NE(presets, nullptr);
+  ASSERT_NE(layers, nullptr);
+  ASSERT_NE(presets, layers);
+  // Whichever kind the panel stacks first.
+  const bool presetsFirst = presets->GetPosition().y < layers->GetPosition().y;
+  CWidget* upper = presetsFirst ? presets : layers;
+  CWidget* lower = presetsFirst ? layers : presets;
+  CWidget* header = upper->FindChildById(tg::kSectionHeader);
+  CWidget* grid = lower->FindChildById(tg::kSectionGrid);
+  auto* arrow = dynamic_cast<CImWidget*>(lower->FindChildById(tg::kSectionArrow));
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(arrow, nullptr);
+  const int32_t openY = lower->GetPosition().y;
+  const auto openFrame = arrow->GetFrame();
+  for (const int32_t folded : {1, 0}) {
+    SCOPED_TRACE(folded);
+    Click(ScreenPoint(*pane_, header));
+    ASSERT_TRUE(PumpUntil([&] { return upper->GetUserData(2) == static_cast<uint64_t>(folded); }))
+        << "the click never reached the header";
+    EXPECT_TRUE(PumpUntil([&] {
+      const int32_t y = lower->GetPosition().y;
+      return folded != 0 ? y < openY : y == openY;
+    })) << "the lower section did not follow";
+    EXPECT_EQ(lower->GetUserData(2), 0u) << "the lower section folded too";
+    EXPECT_EQ(arrow->GetFrame(), openFrame);
+    EXPECT_TRUE(grid->IsVisible());
+  }
+}
+
 }  // namespace
 }  // namespace toolboxgui
